The test of the PNG writer checks a checksum only for the closing IEND chunk, so a wrong length or CRC in IHDR or IDAT goes unnoticed, although image decoders may reject such a file. The test should verify the length and CRC of every chunk, for a large and a tiny picture, and say what is wrong.

PngHoldsThePixels compares the eight signature bytes, the type IHDR at offset 12 and the last eight bytes, which hold IEND with its known CRC. It then compares the pixels that PixelsOfPng gets back, and that helper locates the data by searching for the text IDAT. None of these checks looks at the CRC of IHDR or IDAT, and searching for a type does not depend on the length in front of it. PngOf could therefore produce a file that passes here and that a strict decoder refuses. SvgTextCanvas embeds rasters as PNG data URLs, so such a fault would probably show up as a missing image in an exported SVG.

I want a helper that walks the chunks as a decoder does: it reads the big-endian length, computes the CRC-32 over type and data, compares it with the stored word and goes on to the next chunk. Comparing against more known CRC bytes, as the IEND line does, would work only for one fixed picture and would not explain a failure. The helper returns a description of the problem, or an empty string when there is none, so a failing EXPECT_EQ names the fault directly. Calculating the CRC bit by bit needs no table, and it is fast enough for a test picture of 300 by 80 pixels.

Suppose the CRC of IHDR had one flipped bit. The present checks all still pass, while the new one reports "a wrong CRC in IHDR". Suppose instead that the length of IDAT pointed beyond the end of the file. The pixel search still finds its text, but the walk stops with "a chunk cut short at 33", because the signature takes 8 bytes and the IHDR chunk 25.

The length has to be compared with the remaining bytes before anything is read through it, otherwise a bad length would index past the string. A file whose last chunk is not IEND is reported too. Besides the picture with more than one stored block, I also check a single red pixel, whose data fits in one block. The walk covers the chunk structure only, so the pixel comparison stays necessary for the content.

@@ -47,6 +47,31 @@
     return open.empty() ? "" : "<" + open.back() + "> is not closed";
 }
 
+// What is wrong with a PNG's chunks after its signature: each must end within the file and
+// carry the CRC-32 of its type and data, and the last must be IEND.
+std::string ChunkProblem(const std::string& png) {
+    const auto word = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(png[at + k]);
+        return value;
+    };
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || word(at) > left - 12) return "a chunk cut short at " + std::to_string(at);
+        const std::size_t length = word(at);
+        type = png.substr(at + 4, 4);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : png.substr(at + 4, 4 + length)) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        if (~crc != word(at + 8 + length)) return "a wrong CRC in " + type;
+        at += 12 + length;
+    }
+    return type == "IEND" ? "" : "IEND is not the last chunk";
+}
+
 // The pixels back out of an uncompressed PNG: its stored blocks and filter bytes.
 std::vector<Rgb> PixelsOfPng(const std::string& png, int width, int height) {
     const std::size_t idat = png.find("IDAT");
@@ -131,6 +156,8 @@
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(png.size() - 8), std::string("IEND\xAE\x42\x60\x82", 8));  // IEND's known CRC
+    EXPECT_EQ(ChunkProblem(png), "");
+    EXPECT_EQ(ChunkProblem(PngOf(1, 1, {ClRed})), "");  // a single stored block
     EXPECT_EQ(PixelsOfPng(png, 300, 80), pixels);
     EXPECT_EQ(Base64Of("Ma"), "TWE=");
     EXPECT_EQ(Base64Of("Man"), "TWFu");
